The sync benchmark only ever answers one action: every message in the generated inbox carries the same ref. A real study has many issued actions, so the figures say nothing about how a sync behaves when replies are spread over a register. I want an optional second command-line argument, ACTIONS, giving the number of actions that the messages answer, up to 100. Each of those actions should get both evidence and a response at 1,000 and at 10,000 messages. The printed sync lines should say how many actions were used. Without the argument, the benchmark must measure and print what it does today.

The benchmark builds its study with plan.recs = 1, issues recommendations[0], and then reads one ref from that same recommendation before the message loop starts. Every generated message therefore names the same action, at 1,000 messages as well as at 10,000. That is a good worst case for one long history, but it is the only shape the program can produce. The printed lines even have "for one action" fixed in their text.

What this leaves out is the ordinary case of a register with many issued actions. A sync has to find the action a message refers to, and it decides whether a reply is stale from earlier changes on that action. Both probably cost something different when there are twenty short histories instead of one long one. I know from the exchange header that the lookup and the staleness rule exist, but not how they scale, and that is exactly what a benchmark should let someone find out.

I add the number of actions as a second positional argument, after REPEATS. The program already reads its only option by position with QString(argv[1]).toInt(), so a second position fits better than a flag parser. The default is 1, so a run with no arguments, or with REPEATS alone, keeps its single action. I prefer an option to a second fixed pair of measurements, because the 10,000-message run is repeated several times and always doubling the work would slow everyone who only wants the present figures.

The main choice is how to distribute the messages. The obvious rule is i % actions, but it clashes with the response rule, which makes a message a response when i % 10 is 9. With ten actions, the action at index 9 would receive all the responses and no evidence messages, and the other nine would receive evidence messages only. So I hand messages out in blocks of ten, with the index (i / BLOCK) % actions. Each block holds nine evidence messages and one response, all for the same action.

Some values show the effect. Today message 9 and message 19 are both responses for recommendations[0]. With 20 actions, message 9 is still a response for index 0, message 19 becomes a response for index 1, and message 200 starts again at index 0. That gives each action 50 messages in the small inbox, 45 of them evidence and 5 responses, and 500 in the large one. With one action the index is always 0, so every message keeps the ref it has now.

The block size also sets a sensible upper limit. An inbox of 1,000 messages holds 100 blocks, so with more than 100 actions some would get no message in the small run while they did get some in the large run. The two sizes would then no longer compare the same thing, and the ratio would mislead. I clamp the argument to the range from 1 to SMALL / BLOCK, which is 100. A request for 500 runs with 100, and the printed text says 100 actions, so the reader sees what was really measured. Text that is not a number converts to 0 and becomes 1, in the same way as REPEATS falls back to its minimum.

Each action has to be issued before a reply to it can be applied, so issued_study now gives every recommendation the owner's address and a due date 30 days ahead, and then issues it. I also set status to "Open" first. The workflow rules count an action with the status "Closed" as closed, and the study builder may vary that field once it is asked for more than one recommendation. Open is what a new recommendation starts with, so this should make no difference to the single action used today. It still has to be checked that the builder leaves the stage empty on the later recommendations too, because issue refuses an action that is already under way.

The count has to reach issued_study from both calls in measure: the one that supplies the refs for the inbox, and the one that makes a fresh study for each repeat. The builder gives the same study for the same plan, so the refs written into the messages match the actions in every later study. The timed part of each repeat remains the single call of X::sync, and neither the building nor the issuing falls inside it. write_inbox takes the number of actions from the study it is given, so the two cannot disagree.

The output needs one small adjustment. The two sync lines now insert either "one action" or a text such as "20 actions", so the wording for the default is exactly the present one. The ratio line and its target stay, since ten times the messages should still cost at most ten times as much when they are spread out.

This program is not run in CI and always returns 0, so I would check it by hand. A run without arguments should print "for one action" on both lines. A run with 1 and 20 should print "for 20 actions", and its applied counts should be as high as those of a default run; a lower count would mean that some replies were refused or found stale. A run with 1 and 500 should name 100 actions. The header comment needs the new usage line and a short explanation of the blocks and the limit.

@@ -1,9 +1,14 @@
 // Benchmark (not run in CI): a Power Automate sync of 1,000 and of 10,000
-// inbox messages for one action (evidence, with a response every tenth
-// message), and the filing of the applied replies once the study is saved.
+// inbox messages for one action or, when asked, spread over several
+// (evidence, with a response every tenth message), and the filing of the
+// applied replies once the study is saved.
 // Target: ten times the messages cost at most ten times as much.
 //
-//     bench_sync [REPEATS]
+//     bench_sync [REPEATS [ACTIONS]]
+//
+// ACTIONS (1 unless given, at most 100) is the number of actions that the
+// messages answer: they come in blocks of ten for each action in turn, so
+// that every action gets evidence and a response at both sizes.
 #include "core/files.h"
 #include "core/jsonio.h"
 #include "hzn/actions.h"
@@ -24,28 +29,42 @@
 namespace X = hzn::exchange;
 using hzn::json;
 
+// The messages of the two inboxes, and how many in a row answer one action
+// (the last of them is a response).
+constexpr int SMALL = 1000, LARGE = 10000;
+constexpr int BLOCK = 10;
+// With more actions than this, some would get no message in the small inbox.
+constexpr int MAX_ACTIONS = SMALL / BLOCK;
+
 struct Figures {
     double sync_ms = 1e300;
     double filing_ms = 0;
     int applied = 0;
 };
 
-hzn::model::Ptr<hzn::model::Study> issued_study(const QString& folder) {
+// A study with that many actions, all of them issued.
+hzn::model::Ptr<hzn::model::Study> issued_study(const QString& folder, int actions) {
     hzn::testkit::BuildSpec plan;
-    plan.recs = 1;
+    plan.recs = actions;
     auto study = hzn::testkit::build_study(plan);
     study->workflow->exchange_folder = folder;
-    auto& rec = *study->recommendations[0];
-    rec.owner_email = "owner@site.example";
-    rec.due_date = QDate::currentDate().addDays(30).toString(Qt::ISODate);
-    hzn::actions::issue(*study, rec, "lead");
+    const QString due = QDate::currentDate().addDays(30).toString(Qt::ISODate);
+    for (const auto& entry : study->recommendations) {
+        auto& rec = *entry;
+        rec.status = "Open";   // a closed action takes no replies
+        rec.owner_email = "owner@site.example";
+        rec.due_date = due;
+        hzn::actions::issue(*study, rec, "lead");
+    }
     return study;
 }
 
+// The messages answer the study's actions in turn, a block for each.
 void write_inbox(const QString& folder, const hzn::model::Study& study, int messages) {
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    const std::string ref = study.recommendations[0]->ref.toStdString();
+    const int actions = int(study.recommendations.size());
     for (int i = 0; i < messages; ++i) {
+        const std::string ref = study.recommendations[(i / BLOCK) % actions]->ref.toStdString();
         json m = json::object();
         m["schema"] = "zirv.exchange/1";
         m["id"] = QString("m-%1").arg(i).toStdString();
@@ -55,7 +74,7 @@
         json p = {{"ref", ref}, {"by", "owner@site.example"}};
         const json evidence = json::array({{{"name", QString("photo %1").arg(i).toStdString()},
                                             {"link", QString("https://sp/p%1.jpg").arg(i).toStdString()}}});
-        if (i % 10 == 9) {
+        if (i % BLOCK == BLOCK - 1) {
             m["type"] = "action.response";
             p["response"] = QString("Progress report %1").arg(i).toStdString();
         } else {
@@ -70,15 +89,15 @@
 
 // The best of `repeats` syncs of the whole inbox into a fresh study each
 // time (the messages stay in the inbox until a save), then one filing.
-Figures measure(int messages, int repeats) {
+Figures measure(int messages, int actions, int repeats) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("exchange");
     X::setup(folder);
-    write_inbox(folder, *issued_study(folder), messages);
+    write_inbox(folder, *issued_study(folder, actions), messages);
     Figures f;
     hzn::model::Ptr<hzn::model::Study> study;
     for (int i = 0; i < repeats; ++i) {
-        study = issued_study(folder);
+        study = issued_study(folder, actions);
         X::SyncReport report;
         f.sync_ms = std::min(f.sync_ms, hzn::bench::best_ms([&] { report = X::sync(*study, QString(), true, false); }, 1));
         f.applied = int(report.applied.size());
@@ -92,11 +111,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
-    const Figures small = measure(1000, repeats);
-    const Figures large = measure(10000, repeats);
+    const int actions = argc > 2 ? std::clamp(QString(argv[2]).toInt(), 1, MAX_ACTIONS) : 1;
+    const Figures small = measure(SMALL, actions, repeats);
+    const Figures large = measure(LARGE, actions, repeats);
+    const QString answered = actions == 1 ? QString("one action") : QString("%1 actions").arg(actions);
     QTextStream out(stdout);
-    out << "sync, 1,000 messages for one action (" << small.applied << " applied):   " << small.sync_ms << " ms\n"
-        << "sync, 10,000 messages for one action (" << large.applied << " applied): " << large.sync_ms << " ms\n"
+    out << "sync, 1,000 messages for " << answered << " (" << small.applied << " applied):   " << small.sync_ms
+        << " ms\n"
+        << "sync, 10,000 messages for " << answered << " (" << large.applied << " applied): " << large.sync_ms
+        << " ms\n"
         << "ratio " << large.sync_ms / small.sync_ms << " (target at most 10)\n"
         << "filing after the save: " << small.filing_ms << " ms and " << large.filing_ms << " ms, ratio "
         << large.filing_ms / std::max(small.filing_ms, 1e-3) << "\n";
